The tests for column width sharing and the most-recently-used list leave documented behaviour unchecked. No width case gives columns more room than they ask for, lets one minimum bring another into force, or has minimums that exceed the available width, and the total wanted width is not compared with anything. For the list, the tests do not show which of two equal entries survives, what happens when an equal entry arrives at a full list, or what raising the limit and clearing do. Cover these cases, so that a regression in either helper fails a clearly named check.

Distribute calls Calculate and then copies each item's AutoWidth into the vector that it returns. That makes the table easy to read, but the object's other answer about widths, GetWidth, is ignored. Its header describes it as the sum of the items' wanted widths. If GetWidth summed AutoWidth by mistake, or if Calculate overwrote Width while it worked, the table could still pass.

The simplest place for that check is Distribute itself, straight after Calculate. I add up the Width values of the columns passed in and compare the sum with GetWidth, and I compare GetCount with the number of columns. A separate test would need its own object and its own data, whereas here each row of the table exercises the check at no extra cost. Asking after Calculate matters, because only then does the check also show that the wanted widths survived the calculation.

This has one consequence for the loop over the cases. The loop currently attaches the case name with << c.Name to the comparison of the returned widths, so a failure inside Distribute would not say which row caused it. SCOPED_TRACE(c.Name) around the call covers both the helper's expectations and the final comparison. The streamed name then becomes redundant, and the loop body needs braces because it holds two statements.

The last three rows of the table deal with fixed columns, an available width of 0 and columns whose own width is 0. None of them hands a positive share to a flexible column. The documented rule is that fixed columns keep their width, columns whose share falls short of their minimum get the minimum, and the rest divide what is left in proportion to their width, with shares that add up exactly. Every new expected value has to follow from that rule and not from a guess about how Calculate is written.

Two rows concern plain sharing. With 100 available and three columns of width 100, each exact share is 33.33. Rounding each share separately gives 33, 33 and 33, which is 99, while rounding the running totals to 33, 67 and 100 gives 33, 34 and 33. With 600 available and widths 100 and 200, the columns have to grow to 200 and 400. That row catches an implementation that only ever shrinks columns.

The most interesting row is the one where minimums interact. With 200 available, three columns of width 100 start at 66.67 each. The first has a minimum of 90 and therefore takes 90, which leaves 110 for the other two, or 55 each. The second has a minimum of 60, which 66.67 satisfied but 55 does not, so it takes 60 and the third gets 50. Code that tested the minimums just once against the original shares would produce 90, 55 and 55, and the new row rejects that result.

The remaining width rows cover the limits. Minimums of 80 and 70 with only 100 available must both be honoured, although they add up to 150. A fixed column of 80 in an available width of 50 leaves a negative remainder, and the flexible column beside it must still get its minimum of 30. Finally, a column of width 0 with a minimum of 5 beside a column of width 100 should give 5 and 95, which shows that the minimum is taken from the space that the other column shares.

On the list side, the present check after adding a second "b" compares the texts with b, d, c, a and expects four living entries. Both hold whether the list keeps its old entry or the newcomer, because the two have the same text and exactly one of them is destroyed in either case. The header is specific: the equal entry moves to the top and the entry passed in is freed. A caller that still holds a pointer to the old entry probably depends on that.

I can pin this down by taking the pointer at index 2 before the call and expecting the same pointer at index 0 afterwards. The newcomer is allocated while the old entry is alive, so the two addresses differ. The same pointer also lets me check IndexOf, which should answer 2 before the move and 0 after it. The pointer comparison is an ASSERT_EQ, because if it fails, held may point to a destroyed entry, and IndexOf may read that entry through Equals.

Some ownership checks are also missing around the existing steps. After SetMaxCount(2) the test looks at the remaining texts, but not at whether the two dropped entries were destroyed at that point, so I expect alive to be 2 there. After the first entry is deleted, alive should be 1. The Delete(1) call that throws EListError should leave both the list and the counter as they were, so I check "b" and the count of 1 again after the exception.

Three behaviours deserve tests of their own, because adding them to the existing sequence would make it hard to follow. In a list limited to three that holds c, b, a, adding another "a" must give a, c, b and push nothing out; repeating it must change nothing, and only then does "d" push out "b". Raising a limit from 1 to 2 must not bring back a dropped entry but must leave room for the next one, and setting it to 0 must lift the limit. Clear must destroy the entries at once and leave a list that accepts new ones.

In each new test the counter is declared before the list, because the entries' destructors write to it when the list goes out of scope. I leave out what IndexOf answers for an absent entry and what a second Calculate on the same object does, since the header promises nothing explicit about either. The additions use types and helpers that the tests already have, so no new include is needed.

@@ -33,6 +33,11 @@
         item->Fixed = c.Fixed;
     }
     widths.Calculate();
+    // The results go to AutoWidth alone, so GetWidth still answers the sum of the wanted widths.
+    int wanted = 0;
+    for (const Column& c : columns) wanted += c.Width;
+    EXPECT_EQ(widths.GetWidth(), wanted);
+    EXPECT_EQ(widths.GetCount(), static_cast<int>(columns.size()));
     std::vector<int> out;
     for (int i = 0; i < widths.GetCount(); ++i) out.push_back(widths.GetItem(i)->AutoWidth);
     return out;
@@ -60,8 +65,20 @@
         {"every column fixed", 50, {{30, 0, true}, {40, 0, true}}, {30, 40}},
         {"nothing to share", 0, {{100, 0, false}, {50, 0, false}}, {0, 0}},
         {"columns of no width", 100, {{0, 0, false}, {0, 5, false}}, {0, 5}},
+        // Rounded one by one, the shares would be 33 each and leave 1 over.
+        {"rounding that would fall short", 100, {{100, 0, false}, {100, 0, false}, {100, 0, false}}, {33, 34, 33}},
+        {"more room than wanted", 600, {{100, 0, false}, {200, 0, false}}, {200, 400}},
+        // The share of the second is 66.67 until the first takes its 90. Then it is 55, below 60.
+        {"a minimum that brings another into force", 200, {{100, 90, false}, {100, 60, false}, {100, 0, false}}, {90, 60, 50}},
+        {"minimums beyond the available width", 100, {{100, 80, false}, {100, 70, false}}, {80, 70}},
+        {"a fixed column that leaves no room", 50, {{80, 0, true}, {100, 30, false}}, {80, 30}},
+        {"a column of no width beside a wide one", 100, {{0, 5, false}, {100, 0, false}}, {5, 95}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Distribute(c.Available, c.Columns), c.Widths) << c.Name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Distribute too.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Distribute(c.Available, c.Columns), c.Widths);
+    }
 }
 
 // An entry that is equal to another of the same text; counts the living ones.
@@ -95,8 +112,13 @@
         EXPECT_EQ(Texts(items), (std::vector<std::string>{"d", "c", "b", "a"}));
 
         // Five entries have been created by now, and four living ones show that one of the two
-        // equal entries was destroyed.
+        // equal entries was destroyed. The list keeps the one it had and frees the one passed in.
+        TcxMRUItem* const held = items.GetItem(2);
+        EXPECT_EQ(items.IndexOf(held), 2);
         items.Add(new TTextItem("b", alive));
+        // Stops here on a failure, because held may then point to a destroyed entry.
+        ASSERT_EQ(items.GetItem(0), held);
+        EXPECT_EQ(items.IndexOf(held), 0);
         EXPECT_EQ(Texts(items), (std::vector<std::string>{"b", "d", "c", "a"}));
         EXPECT_EQ(alive, 4);
 
@@ -106,17 +128,69 @@
         EXPECT_EQ(items.GetCount(), 4);
         items.SetMaxCount(2);
         EXPECT_EQ(Texts(items), (std::vector<std::string>{"b", "d"}));
+        EXPECT_EQ(alive, 2);
         items.Add(new TTextItem("e", alive));
         EXPECT_EQ(Texts(items), (std::vector<std::string>{"e", "b"}));
         EXPECT_EQ(alive, 2);
 
         items.Delete(0);
         EXPECT_EQ(Texts(items), std::vector<std::string>{"b"});
+        EXPECT_EQ(alive, 1);
         EXPECT_THROW(items.Delete(1), EListError);
+        // The refused Delete leaves the list as it was.
+        EXPECT_EQ(Texts(items), std::vector<std::string>{"b"});
+        EXPECT_EQ(alive, 1);
         // Leaves two entries in the list, so that its destructor has something to free.
         items.Add(new TTextItem("f", alive));
     }
     EXPECT_EQ(alive, 0);
 }
 
+TEST(MRUItemsTest, AnEqualEntryPushesNothingOutOfAFullList)
+{
+    int alive = 0;
+    TcxMRUItems items;
+    items.SetMaxCount(3);
+    for (const char* t : {"a", "b", "c"}) items.Add(new TTextItem(t, alive));
+
+    // The first round moves the oldest entry up, the second finds it on top already.
+    for (int round = 0; round < 2; ++round) {
+        items.Add(new TTextItem("a", alive));
+        EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "c", "b"}));
+        EXPECT_EQ(alive, 3);
+    }
+    items.Add(new TTextItem("d", alive));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(alive, 3);
+}
+
+TEST(MRUItemsTest, ARaisedLimitLeavesRoomForNewEntries)
+{
+    int alive = 0;
+    TcxMRUItems items;
+    items.SetMaxCount(1);
+    for (const char* t : {"a", "b"}) items.Add(new TTextItem(t, alive));
+    // The entry dropped under the old limit does not come back.
+    items.SetMaxCount(2);
+    EXPECT_EQ(Texts(items), std::vector<std::string>{"b"});
+    items.Add(new TTextItem("c", alive));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"c", "b"}));
+
+    items.SetMaxCount(0);
+    for (const char* t : {"d", "e"}) items.Add(new TTextItem(t, alive));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"e", "d", "c", "b"}));
+}
+
+TEST(MRUItemsTest, ClearFreesTheEntriesAndTheListStaysUsable)
+{
+    int alive = 0;
+    TcxMRUItems items;
+    for (const char* t : {"a", "b"}) items.Add(new TTextItem(t, alive));
+    items.Clear();
+    EXPECT_EQ(items.GetCount(), 0);
+    EXPECT_EQ(alive, 0);
+    items.Add(new TTextItem("a", alive));
+    EXPECT_EQ(Texts(items), std::vector<std::string>{"a"});
+}
+
 }  // namespace
